When input.json is valid JSON but its top level is not an object, for example a list, the game starts with no bindings at all and ignores every input. It should use the built-in bindings then, as for an unreadable file, and log that.

Load falls back to Defaults only when `doc` is empty, that is, when ReadJson could not read or parse the file. Anything that is well-formed JSON goes on to Parse, its messages are logged, and `b` is returned whatever it holds. Parse looks for named buttons and axes inside an object, so a top-level list or a bare `null` gives it nothing to collect. InputSystem takes its bindings straight from Load in its constructor, so such a file leaves the player with no working control, while a missing file, which is no worse a mistake, gives the full built-in set.

I put the fallback in Load and leave Parse alone. Parse takes any JSON value from its callers and reports problems through `errors`; having it hand back the shipped bindings would surprise callers that pass their own small documents. Load is already the place that decides between the file and Defaults. I test the shape of the document and not whether `b` came out empty, because a file containing `{}` is a readable file that leaves everything out, and the comment above Load says that what is left out is simply absent. For the same reason I do not fill in single missing buttons.

The check comes after Parse and the loop over `errors`, so the message that explains what is wrong still reaches the log first. A second line then says that the built-in bindings are in use, with the same ending as the line for an unreadable file. Both need the full path, so I keep it in a local, `origin`. The comment above Load says the built-in bindings apply only when the file cannot be read, which stops being true, so it has to change too.

With a file containing `[]`, `doc` holds a value, so today Load logs Parse's complaint and returns a `b` without buttons or axes. Afterwards it logs the same complaint, then the fallback line, and returns Defaults(). With `{"buttons": {"Jump": ["space"]}}`, `is_object()` is true and the result is still just Jump. A test should write a file holding a list, load it, and compare the button and axis names with those of Defaults(); a second one should check that an object with one button does not gain the others.

@@ -290,8 +290,10 @@
     return Parse(json::parse(kDefaults), "built-in bindings", errors);
 }
 
-// The built-in bindings replace the file only as a whole, when it cannot be read. They are not
-// merged in: a button left out of a readable file is simply absent.
+// The built-in bindings replace the file only as a whole: when it cannot be read, or when its top
+// level is not an object, so that there is no place in it for buttons or axes. They are not merged
+// in: a button left out of a file that holds an object is simply absent, and an empty object gives
+// empty bindings.
 InputBindings InputBindings::Load(const std::string& path) {
     std::string err;
     auto doc = Resources::ReadJson(path, FileKind::InputBindings, &err);
@@ -301,8 +303,15 @@
     }
     std::vector<std::string> errors;
     // The full path goes into each message, so the log shows which file on disk was read.
-    InputBindings b = Parse(*doc, Resources::FullPath(path), errors);
+    const std::string origin = Resources::FullPath(path);
+    InputBindings b = Parse(*doc, origin, errors);
     for (const auto& e : errors) Log::Error("{}", e);
+    // Parse finds no bindings in such a document and has just said why. Returning its empty result
+    // would leave the game deaf to all input.
+    if (!doc->is_object()) {
+        Log::Error("{}: not an object; using the built-in input bindings", origin);
+        return Defaults();
+    }
     return b;
 }
 
